When an ASSERT in the TextDumpsOfPatternsAndBoundaries test fails, the test leaves its dump directory behind in the system temp directory. A later run that gets the same process id then starts among the old dumps. The directory should start empty and be removed however the test returns.

The test builds a directory named `pdrop_map_` plus the process id, writes the dumps into it, and calls `fs::remove_all(dir)` as its last statement. A failing ASSERT returns from the test body at once, so that last statement only runs when every ASSERT before it has passed. If `WriteBoundaryFile` returns false in process 4711, for instance, `pdrop_map_4711` stays in the temp directory today.

The leftover matters beyond the clutter. `fs::create_directories` accepts an existing directory without complaint and keeps its contents. If process id 4711 comes round again, the test reads `FlowPatternMapBoundaries.txt` from a directory that may already hold one, so a dump that was reported as written but never reached the disk could be hidden by the old file. I therefore want the directory cleared before it is created as well as removed afterwards. Clearing at the start also covers a killed process, where no cleanup code runs at all.

A local guard object suits this best, because its destructor runs on an early return, on an exception and at the normal end. The fixture's `TearDown` would also run after a failed ASSERT, but the fixture would then have to carry a path that only this test needs. Turning the ASSERTs into EXPECTs is no answer either, since the code after `ASSERT_GT(b.size(), 3u)` may index into lines that do not exist. I keep the name `dir` as a reference to the guard's path, so the checks themselves stay as they are.

Today a failed removal throws and so fails the test. A destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`, and reports an error through `EXPECT_FALSE`, which is non-fatal and allowed there. With the guard, the failing run in process 4711 leaves no directory, and a passing run ends as before. The existing checks still cover the dumps; a separate test of the guard would need a deliberately failing ASSERT, which I don't think is worth adding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -90,8 +91,22 @@
   FlowMapWriter w;
   Prepare(w, 1000.0, 0.0);
   const double rhoL = w.m_dRhoL, vsg = w.m_dVsg;
-  const fs::path dir = fs::temp_directory_path() / ("pdrop_map_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The directory of the dumps: empty at the start, and removed with its files
+  // however the test returns, also when an ASSERT ends it early.
+  struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) {
+      fs::remove_all(path);  // a killed run with the same process id may have left one
+      fs::create_directories(path);
+    }
+    ~ScratchDir() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    const fs::path path;
+  };
+  const ScratchDir tmp(fs::temp_directory_path() / ("pdrop_map_" + std::to_string(::getpid())));
+  const fs::path& dir = tmp.path;
 
   ASSERT_TRUE(w.WriteBoundaryFile(dir.string()));
   const std::vector<std::string> b = test::ReadLines(dir / "FlowPatternMapBoundaries.txt");
@@ -126,7 +141,6 @@
   // A directory that does not exist: no file, and the fluid still put back.
   EXPECT_FALSE(w.WritePatternFiles((dir / "missing" / "deeper").string()));
   EXPECT_EQ(w.m_dRhoL, rhoL);
-  fs::remove_all(dir);
 }
 
 }  // namespace
